When the client of a named pipe closes its end while bytes we sent it are still unread, the pipe calls do not report that it is gone. The first PeekNamedPipe after that succeeds with nothing waiting, ReadFile fails with some other error than ERROR_BROKEN_PIPE, and a WriteFile that was blocked on the full pipe can fail with something other than ERROR_NO_DATA. A caller that checks these codes mistakes a dead client for a live one or for an unrelated fault. Please make the calls answer as they do for a client that leaves after reading everything.

The server end of a named pipe is a Unix-domain stream socket here, and such a socket has two ways of saying that the peer has left. If the peer has read everything it was sent, its close looks like an ordinary end of stream: a read returns 0 and a write fails with EPIPE. If bytes are still unread in the peer's receive queue when it closes, Linux marks our socket with ECONNRESET instead. One later call on the socket then gets that error, and afterwards the socket goes back to reporting end of stream or EPIPE. The present lines only know the first way.

PeekNamedPipe shows it most clearly. When `waiting` is 0 it peeks at one byte and compares the result of `recv` with 0. After a reset, `recv` returns -1, so the comparison is false, the branch that sets ERROR_BROKEN_PIPE is skipped, and the call ends in success. Nobody looks at `errno`, so a reset is treated just like EAGAIN, which really does mean that the client is alive and quiet.

Take a client that connects, is sent the five bytes "hello", and closes without reading them. Nothing is waiting in our direction, so the present PeekNamedPipe gets -1 with ECONNRESET from the probe and answers TRUE with 0 bytes available. That `recv` also consumes the pending error, so a second PeekNamedPipe gets 0 and only then answers FALSE with ERROR_BROKEN_PIPE. With the new lines the first call already gives FALSE with ERROR_BROKEN_PIPE, and the second gives the same.

ReadFile has the same gap in a different form. In the same example its `read` returns -1, and the error goes through SetLastErrorFromErrno. I have not checked what that makes of ECONNRESET, but it is probably a generic code, and it is not chosen with pipes in mind. The check that sets ERROR_BROKEN_PIPE only runs when `got` is 0. A read loop that treats ERROR_BROKEN_PIPE as the normal end would therefore take an ordinary departure for a fault.

For writes, WriteFailed maps only EPIPE to ERROR_NO_DATA. A write that starts after the client has gone normally gets EPIPE, which already works. A write that is asleep because the client's queue is full is different: if the client dies at that moment, its queue is by definition unread, and the sleeping write can wake with ECONNRESET. This is quite a likely way for a client to die in the middle of a transfer, so the two errors should mean the same here. The shell's splash pipe both peeks at and writes to such a handle, so both directions matter in practice.

I put the knowledge in one small predicate, IsPeerGone, which accepts EPIPE and ECONNRESET. The obvious alternative is to teach SetLastErrorFromErrno about ECONNRESET, but that function serves the whole layer and cannot know whether a read or a write failed. A reader must see ERROR_BROKEN_PIPE and a writer ERROR_NO_DATA for the same errno, so the decision belongs with the pipe calls. Clearing the pending error with SO_ERROR before each call would not do either, because the reset can arrive while the call is already blocked.

On the read side a new ReadFailed stands next to WriteFailed, and both ReadFile and the copying part of PeekNamedPipe use it. It asks `IsPipe()` before it translates the error, just as the existing zero-byte check in ReadFile does, because ReadFile works on any descriptor object and an odd error from a file should keep its own code. Other errors still go through SetLastErrorFromErrno. The two `recv` calls in PeekNamedPipe also share a helper, PeekSocket, which keeps the EINTR retry and the MSG_PEEK | MSG_DONTWAIT flags together.

SIGPIPE needs some care. The kernel raises it along with EPIPE but not with ECONNRESET, so WriteFailed still calls ConsumeRaised for EPIPE alone and only shares the error code between the two cases. The comment above it has to say so, since it now covers a failure that has no signal to take away.

Bytes the client sent before it left must not be lost. Linux hands out queued data before it reports the reset, and FIONREAD counts that data, so PeekNamedPipe still takes the path for a positive `waiting` and ReadFile still returns the bytes. Only once the queue is empty does the reset show, and from then on the answer is ERROR_BROKEN_PIPE. A client that is alive but silent still yields EAGAIN from the probe, which IsPeerGone rejects, so that answer stays a success.

A test should connect a raw socket, write a few bytes through the handle, close the socket without reading, and expect ERROR_BROKEN_PIPE from the very first call. PeekNamedPipe and ReadFile each need their own server for this, because the reset is reported once and the first call would hide a fault in the second. A further case should have the client send bytes before closing and check that they can still be read ahead of the error. The blocked write depends on timing, so a test for it needs a thread that fills the pipe before the client closes.

@@ -127,6 +127,32 @@
     auto object = table.Get<win32::FdObject>(handle);
     if (!object) SetLastError(ERROR_INVALID_HANDLE);
     return object;
+}
+
+// True when `err` says that the other end of a pipe is gone. A named pipe's client that closes
+// with bytes it never read resets the connection: one call here can then fail with ECONNRESET,
+// before the socket goes on to report the end of the stream (reads) or EPIPE (writes).
+bool IsPeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// A read or peek on `object` that failed with `err`, as ReadFile reports it: a pipe whose other
+// end is gone is ERROR_BROKEN_PIPE, just as at the end of its stream.
+BOOL ReadFailed(const win32::FdObject& object, int err) {
+    if (object.IsPipe() && IsPeerGone(err)) {
+        SetLastError(ERROR_BROKEN_PIPE);
+        return FALSE;
+    }
+    SetLastErrorFromErrno(err);
+    return FALSE;
+}
+
+// Copies up to `size` bytes that wait on the socket `fd` without taking them, and never waits
+// for any: how many were copied, 0 at the end of the stream, or -1 with errno set.
+ssize_t PeekSocket(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // SIGPIPE held back on this thread for one write: a pipe without readers then fails with EPIPE
@@ -159,10 +185,11 @@
 };
 
 // A write that failed with `err`, as WriteFile reports it: a pipe nobody reads any more is
-// ERROR_NO_DATA, and its SIGPIPE, held back by `block`, is taken.
+// ERROR_NO_DATA. EPIPE comes with a SIGPIPE, held back by `block`, which is taken; a reset by
+// a client that left bytes unread raises none.
 BOOL WriteFailed(int err, SigpipeBlock& block) {
-    if (err == EPIPE) {
-        block.ConsumeRaised();
+    if (err == EPIPE) block.ConsumeRaised();
+    if (IsPeerGone(err)) {
         SetLastError(ERROR_NO_DATA);
         return FALSE;
     }
@@ -198,10 +225,7 @@
     do {
         got = ::read(object->fd(), buffer, bytesToRead);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (got < 0) return ReadFailed(*object, errno);
     if (got == 0 && object->IsPipe()) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
@@ -323,7 +347,9 @@
     }
     if (waiting == 0) {
         char probe;
-        if (::recv(client->fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        const ssize_t seen = PeekSocket(client->fd(), &probe, sizeof(probe));
+        // A client that is there but silent gives EAGAIN; one that left gives 0 or a reset.
+        if (seen == 0 || (seen < 0 && IsPeerGone(errno))) {
             SetLastError(ERROR_BROKEN_PIPE);
             return FALSE;
         }
@@ -331,14 +357,8 @@
     }
     if (totalBytesAvail) *totalBytesAvail = static_cast<DWORD>(waiting);
     if (!buffer || bufferSize == 0) return TRUE;
-    ssize_t got;
-    do {
-        got = ::recv(client->fd(), buffer, std::min<size_t>(bufferSize, static_cast<size_t>(waiting)), MSG_PEEK | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    const ssize_t got = PeekSocket(client->fd(), buffer, std::min<size_t>(bufferSize, static_cast<size_t>(waiting)));
+    if (got < 0) return ReadFailed(*client, errno);
     if (bytesRead) *bytesRead = static_cast<DWORD>(got);
     return TRUE;
 }
